Several text functions do more reading than their answer needs. `kelstr_compare` measures both texts to the end even for a three-character prefix, `kelstr_enint` measures the text before reading its leading digits, and `kelstr_extrait` goes over each token again to copy it. `kelstr_extrait` also writes an error line when the cursor holds only separators, although that is an ordinary end of list. Make these functions and the other separator functions read no further than necessary, and let that end of list pass silently. Return values and cursor positions must stay the same. A null text given to `kelstr_enint` should produce one diagnostic line.

The functions concerned sit on the path that parses messages: the HTTP code pulls tokens with `kelstr_extrait` and converts numbers with `kelstr_enint`. The texts they receive are often positions inside a longer text, so the cost of a call should follow the token, the prefix or the digits, not everything that happens to come after them.

`kelstr_compare` is the simplest case. It wraps both arguments with `as_record`, which calls `strlen`, and then passes `n` to `keltmp_compare`. Comparing "GET /index" with "GET" for `n` 3 builds records of 10 and 3 characters to look at three. If the first text is a whole message, the measuring costs far more than the comparison itself.

`kelstr_enint` has the same habit. It calls `kelstr_longeur` before it looks at a digit, and the loop then stops at the first character outside '0' to '9'. The length adds nothing, because the terminating NUL is not a digit and would end the loop anyway. The early call also means that a null text is reported twice, once by `kelstr_longeur` and once by the check that follows it.

`kelstr_extrait` is built from other exported functions. It skips separators with `kelstr_saute`, measures the token with `strcspn`, and hands the result to `kelstr_cree_n`, which runs `strnlen` over the same characters to prove a length that has just been computed. Then it calls `kelstr_saute` again. The separator list is interpreted afresh for each of the three separator scans, and each helper repeats null checks that have already passed.

That composition also causes the unwanted error line. With a cursor on two blanks and " " as separators, `start` lands on the NUL and `length` is 0. `kelstr_cree_n` refuses a zero count, so it runs `KEL_DIAG` and returns null, and the cursor becomes null. The result is right, but a blank list is ordinary input and not a misuse. The header promises a diagnostic for null arguments, and this is not one.

I want one definition of what a separator is and one scan that yields the token. A small `SeparatorSet` holds a bit for each character value, filled once from the list. It offers `skip`, which moves past separators, and `token_end`, which moves to the next separator or to the NUL. `kelstr_saute`, `kelstr_isole` and `kelstr_extrait` can all rest on these two operations, so they cannot drift apart in how they read the list.

The NUL needs care. A list ends at its own NUL, so the bit for NUL is never set and `skip` stops at the end of the text without a separate test. `token_end` does need the explicit test, because the NUL is not a separator and the loop would otherwise run past it. The index goes through `unsigned char`, so a character such as 0xe9 selects a valid bit even where `char` is signed. An empty list leaves all bits clear: skipping then moves nowhere and the token is the whole text, as with `strspn` and `strcspn`.

I could keep `strspn` and `strcspn` and only drop the second measurement of the token. That would be smaller, and the library versions may well be faster on very long tokens. But it would still interpret the list several times per call, and `kelstr_isole` would keep its own `strchr` test for each separator it overwrites. Tokens here are probably short, so I prefer the shared set and plain loops.

For `kelstr_extrait`, `next_token` returns the start, the length and the place where the next search begins. On "ab, cd" with ", " the present lines give "ab" and leave the cursor on "cd"; the new ones find start "ab", length 2 and `rest` on "cd", so the caller gets the same. On the two blanks, the length is 0 and `rest` is null, so the function returns null and sets the cursor to null as today, now without an error line.

The difference between a null cursor and a cursor on the NUL has to survive. A token that runs to the end of the text leaves the cursor null, while "ab  " leaves it on the terminating NUL, because separators follow the token. `next_token` keeps both outcomes. The cursor also still advances when the copy fails for lack of memory; I store `rest` before copying, which makes that order plain.

The copying itself moves to `copy_span`, which allocates, copies and terminates. `kelstr_cree_n` keeps its refusals, namely a null text, a zero count and a text shorter than `n`, and then calls it. `kelstr_extrait` calls it directly, since its own scan has already established the length. That length stays a `size_t` all the way, and `n` widens to `size_t` in the call, so `n` at its largest still does not wrap to a zero-byte block. A failed allocation still produces a diagnostic.

For `kelstr_compare` I bound each measurement with `strnlen(…, n)` and keep `keltmp_compare` as the judge of the result. The example then gives records of 3 and 3 characters. A text shorter than `n` keeps its true length. This relies on `keltmp_compare` looking at no character beyond the first `n`, which its `n` parameter suggests but which still has to be checked in its body. Writing the comparison here instead would duplicate its rules, so I leave them where they are. `as_record` gains a form that takes the length.

`kelstr_concat` has a smaller case of the same waste. When the suffix lies inside the text, `own_copy.assign` measures it and `as_record` then measures the copy again. If the suffix record is built first, its length serves the private copy, and the record only needs to point at that copy. The copy must still exist before the block can move. `std::string` keeps a NUL after its characters, so counting that NUL afterwards remains valid, even for an empty suffix that starts at the terminator.

Tests should pin down the cursor states: null after "ab", on the NUL after "ab  ", and null for a text of separators with nothing on standard error. They should also cover an empty separator list, a separator above 0x7f, and `kelstr_isole` on "ab, cd". For `kelstr_enint`, "12ab" gives 12, "-5" gives 0 and "4294967297" wraps to 1, while a null text gives 0 and a single line. For `kelstr_compare`, a prefix of a longer text should give 0, and the difference at the last compared character should be unchanged.

@@ -2,6 +2,8 @@
 // prefix comparison, search and leading-digit conversion.
 #include "kelchaine.h"
 
+#include <bitset>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,77 @@
 
 constexpr const char *kModule = "kelchaine";
 
-// Wraps a text in a buffer record over its characters, without the NUL.
-keltmp_tampon as_record(const char *text) noexcept {
-    // The record points at the caller's characters without copying them; longueur leaves out the
-    // NUL, so "ab" gives 2.
+// Wraps the first length characters of a text in a buffer record.
+keltmp_tampon as_record(const char *text, std::size_t length) noexcept {
+    // The record points at the caller's characters without copying them.
     keltmp_tampon record;
-    record.longueur = static_cast<uint32_t>(std::strlen(text));
+    record.longueur = static_cast<uint32_t>(length);
     record.donnees = reinterpret_cast<unsigned char *>(const_cast<char *>(text));
     return record;
+}
+
+// Wraps a whole text; longueur leaves out the NUL, so "ab" gives 2.
+keltmp_tampon as_record(const char *text) noexcept {
+    return as_record(text, std::strlen(text));
+}
+
+// Copies length characters into a new heap block and ends it with a NUL. The caller has made sure
+// that the text holds that many. Null, with a diagnostic line, when the allocation fails.
+char *copy_span(const char *text, std::size_t length) noexcept {
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (copy == nullptr) {
+        KEL_DIAG();
+        return nullptr;
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The characters of a separator list, one bit for each character value, so that the list is read
+// once however many characters are tested against it.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const char *separators) noexcept {
+        for (const char *p = separators; *p != '\0'; ++p) members_[slot(*p)] = true;
+    }
+
+    // False for the NUL: the list ends at its own NUL, so that bit is never set.
+    bool contains(char c) const noexcept { return members_[slot(c)]; }
+
+    // The first character from text on that is no separator; the text's NUL when there is none.
+    const char *skip(const char *text) const noexcept {
+        while (contains(*text)) ++text;
+        return text;
+    }
+
+    // The first separator from text on; the text's NUL when there is none.
+    const char *token_end(const char *text) const noexcept {
+        while (*text != '\0' && !contains(*text)) ++text;
+        return text;
+    }
+
+private:
+    // Goes through unsigned char, so that characters above 0x7f select a valid bit.
+    static std::size_t slot(char c) noexcept { return static_cast<unsigned char>(c); }
+
+    std::bitset<UCHAR_MAX + 1> members_;
+};
+
+// A token inside a text, and where the search for the one after it begins.
+struct Token {
+    const char *start;
+    std::size_t length;  // 0 when the text held separators only
+    const char *rest;    // null when the token runs to the end of the text
+};
+
+// Finds the first token in one pass: "ab, cd" with ", " gives "ab", and rest points at "cd".
+// Separators after the last token leave rest on the NUL, not null.
+Token next_token(const char *text, const SeparatorSet &separators) noexcept {
+    const char *start = separators.skip(text);
+    const char *end = separators.token_end(start);
+    const char *rest = *end == '\0' ? nullptr : separators.skip(end);
+    return Token{start, static_cast<std::size_t>(end - start), rest};
 }
 
 }  // namespace
@@ -78,26 +143,15 @@
 
 extern "C" KEL_API char *kelstr_cree_n(const char *texte, uint32_t n) {
     return kel::guard(__func__, static_cast<char *>(nullptr), [&]() -> char * {
-        // A zero count is refused, so every copy made holds at least one character.
-        if (texte == nullptr || n == 0) {
-            KEL_DIAG();
-            return nullptr;
-        }
-        // Looks no further than n characters: the text may be a long one.
-        if (::strnlen(texte, n) < n) {
-            // A text shorter than n is refused: "ab" with n 3 gives null.
-            KEL_DIAG();
-            return nullptr;
-        }
-        // The size is computed in size_t, so n at its largest does not wrap to a zero-byte block.
-        char *copy = static_cast<char *>(std::malloc(std::size_t{n} + 1));
-        if (copy == nullptr) {
-            KEL_DIAG();
-            return nullptr;
-        }
-        std::memcpy(copy, texte, n);
-        copy[n] = '\0';
-        return copy;
+        // A zero count is refused, so every copy made holds at least one character. A text shorter
+        // than n is refused too: "ab" with n 3 gives null. The check looks no further than n
+        // characters: the text may be a long one.
+        if (texte == nullptr || n == 0 || ::strnlen(texte, n) < n) {
+            KEL_DIAG();
+            return nullptr;
+        }
+        // copy_span computes in size_t, so n at its largest does not wrap to a zero-byte block.
+        return copy_span(texte, n);
     });
 }
 
@@ -143,8 +197,10 @@
             KEL_DIAG();
             return 256;
         }
-        keltmp_tampon ra = as_record(a);
-        keltmp_tampon rb = as_record(b);
+        // Only the first n characters take part, so neither text is measured beyond them:
+        // "GET /index" and "GET" with n 3 give two records of 3. A shorter text keeps its length.
+        keltmp_tampon ra = as_record(a, ::strnlen(a, n));
+        keltmp_tampon rb = as_record(b, ::strnlen(b, n));
         return keltmp_compare(&ra, &rb, n);
     });
 }
@@ -173,13 +229,14 @@
         std::string own_copy;
         const auto begin = reinterpret_cast<std::uintptr_t>(*variable);
         const auto at = reinterpret_cast<std::uintptr_t>(suffixe);
+        // Measured once: a private copy has the same length, and only donnees changes for it.
+        keltmp_tampon suffix = as_record(suffixe);
         // The range takes in the terminator's position too, so a suffix starting anywhere in the
         // block, its NUL included, is copied before the block can move.
         if (at >= begin && at <= begin + text.longueur) {
-            own_copy.assign(suffixe);
-            suffixe = own_copy.c_str();
-        }
-        keltmp_tampon suffix = as_record(suffixe);
+            own_copy.assign(suffixe, suffix.longueur);
+            suffix.donnees = reinterpret_cast<unsigned char *>(own_copy.data());
+        }
         // Counting the NUL makes the joined block end with one: "ab" and "cd" join as five bytes,
         // "abcd" plus its NUL.
         ++suffix.longueur;  // the NUL goes along
@@ -225,7 +282,7 @@
         // An empty text gives null; a text made only of separators gives a pointer to its NUL
         // instead.
         if (*texte == '\0') return nullptr;
-        return const_cast<char *>(texte + std::strspn(texte, separateurs));
+        return const_cast<char *>(SeparatorSet(separateurs).skip(texte));
     });
 }
 
@@ -239,8 +296,10 @@
         // The token runs to the first separator; the whole run of separators after it is
         // overwritten with NULs, and the result is where the next token starts: "ab, cd" with ", "
         // becomes "ab", two NULs, "cd", and the result points at "cd".
-        char *p = texte + std::strcspn(texte, separateurs);
-        while (*p != '\0' && std::strchr(separateurs, *p) != nullptr) *p++ = '\0';
+        const SeparatorSet separators(separateurs);
+        char *p = const_cast<char *>(separators.token_end(texte));
+        // The text's own NUL is no separator, so the loop ends there at the latest.
+        while (separators.contains(*p)) *p++ = '\0';
         return p;
     });
 }
@@ -252,20 +311,17 @@
             return nullptr;
         }
         if (**curseur == '\0') return nullptr;
-        // A cursor of separators only leaves a zero-length token here, which kelstr_cree_n turns
-        // into null.
-        const char *start = kelstr_saute(*curseur, separateurs);
-        const std::size_t length = std::strcspn(start, separateurs);
-        char *token = kelstr_cree_n(start, static_cast<uint32_t>(length));
-        const char *after = start + length;
-        *curseur = *after == '\0' ? nullptr : kelstr_saute(after, separateurs);
-        return token;
+        const Token token = next_token(*curseur, SeparatorSet(separateurs));
+        // The cursor moves on even when the copy below fails.
+        *curseur = token.rest;
+        // A cursor of separators only is an ordinary end of list: null, with no diagnostic.
+        if (token.length == 0) return nullptr;
+        return copy_span(token.start, token.length);
     });
 }
 
 extern "C" KEL_API int32_t kelstr_enint(const char *texte) {
     return kel::guard(__func__, int32_t{0}, [&]() -> int32_t {
-        const uint32_t length = kelstr_longeur(texte);
         if (texte == nullptr) {
             KEL_DIAG();
             return 0;
@@ -273,9 +329,11 @@
         // Unsigned arithmetic wraps the way the 32-bit conversion always has,
         // without signed overflow.
         uint32_t value = 0;
-        // Only leading digits count, with no sign: "12ab" gives 12, "-5" gives 0.
-        for (uint32_t i = 0; i < length && texte[i] >= '0' && texte[i] <= '9'; ++i)
-            value = value * 10 + static_cast<uint32_t>(texte[i] - '0');
+        // Only leading digits count, with no sign: "12ab" gives 12, "-5" gives 0. The NUL is no
+        // digit, so the loop needs no length and reads nothing after the number but the character
+        // that ends it.
+        for (const char *p = texte; *p >= '0' && *p <= '9'; ++p)
+            value = value * 10 + static_cast<uint32_t>(*p - '0');
         // Values past the int32_t range come back negative: "3000000000" gives -1294967296, and
         // "4294967297" wraps to 1.
         return static_cast<int32_t>(value);
